When a fragment is inserted into a report that already has one of its bookmark names, the copied bookmark gets a suffix such as "_2". A hyperlink inside the fragment that targets this bookmark keeps the old name, so clicking it jumps to the bookmark elsewhere in the report. Hyperlinks to the fragment's own bookmarks should lead to the bookmarks of the same copy.

When `insertFragment` meets a `w:bookmarkStart` in a copied block, it looks for a free name by trying `original + "_" + std::to_string(k)` from `k = 2` while `index.starts` already has the candidate. It then writes the result to `w:name`. The old name is not kept anywhere after that, and nothing here updates the elements that refer to the bookmark. An internal hyperlink in WordprocessingML names its target in the `w:anchor` attribute of `w:hyperlink`, so it needs the same renaming as the bookmark.

Take a report that already has the bookmark "Итог" and a fragment with a bookmark "Итог" and a link whose `w:anchor` is "Итог". Today the copied bookmark becomes "Итог_2" while the link still says "Итог", so it leads to the bookmark that was there first. With the change the link says "Итог_2". If another copy follows and its bookmark becomes "Итог_3", the link in that copy says "Итог_3". This matters because a fragment is meant to be opened afresh and inserted several times, which makes repeated names an ordinary case.

I record each bookmark's fragment name and report name in a map, `newNames`, next to `newIds`, and rewrite the anchors in a second pass once the loop over `copies` has finished. Rewriting them inside that loop would be shorter, but a link can stand before its bookmark, even in an earlier block, and its new name would not be known yet. The map belongs to a single call, so one copy's names cannot affect the links of another. I do not change the source fragment, because only the copies need the new names.

The map also holds names that did not change. If a malformed fragment has the same bookmark name twice, `try_emplace` keeps the first entry, so the link goes to the first of the two bookmarks in the copy. Recording only changed names could send it to the second one instead. An anchor that is not in the map, such as a link to a bookmark that only the report has, stays as it is. A hyperlink without `w:anchor` gains no attribute, since setting the value of an empty pugixml attribute does nothing. Cross-reference fields also name bookmarks, but in instruction text that Word may split over several runs; they need separate parsing, so I limit this work to hyperlinks.

A test should insert a fragment with a bookmark and a link to it twice into a report that already has the name, then check that each link's `w:anchor` equals the `w:name` in its own copy. One link should stand in a paragraph before the bookmark, to pin down the second pass. The test should also check that a link to a name found only in the report is unchanged, and that a fragment whose name is free keeps both the bookmark name and the anchor.

@@ -146,6 +146,21 @@
     // Each moved marker becomes the anchor for the next one, which keeps their original order.
     for (xml_node m : markers)
         anchor = anchor ? p.insert_move_after(m, anchor) : p.prepend_move(m);
+}
+
+// Points the internal hyperlinks below block at the bookmarks of the same copy. `names` maps the
+// name a bookmark has in the fragment to the name its copy got in the report; a link to any other
+// name stays as it is.
+void retargetLinks(xml_node block, const std::map<std::string, std::string>& names)
+{
+    forEachElement(block, [&](xml_node n) {
+        if (!is(n, "w:hyperlink"))
+            return;
+        pugi::xml_attribute anchor = n.attribute("w:anchor");
+        const auto it = names.find(anchor.value());
+        if (it != names.end())
+            anchor.set_value(it->second.c_str());
+    });
 }
 
 const char* borderName(BorderSide side)
@@ -748,6 +763,8 @@
         copies.push_back(slot.parent.insert_copy_before(block, slot.before));
 
     std::map<std::string, long long> newIds;
+    // Fragment name to report name of every copied bookmark, the unchanged ones included.
+    std::map<std::string, std::string> newNames;
     for (xml_node copy : copies) {
         // A section end inside the fragment would break the report's page
         // layout where the copy stands.
@@ -780,10 +797,15 @@
                 for (int k = 2; index.starts.count(unique); ++k)
                     unique = original + "_" + std::to_string(k);
                 n.attribute("w:name").set_value(unique.c_str());
+                // Should the fragment repeat a name, its links go to the first bookmark.
+                newNames.try_emplace(original, unique);
             }
             data_->remember(n);
         }
     }
+    // Only now are all the new names known: a link may stand before the bookmark it leads to.
+    for (xml_node copy : copies)
+        retargetLinks(copy, newNames);
     // An empty fragment inserts nothing, and the markers stay where they were.
     if (!copies.empty())
         moveMarkersInto(slot.leadingMarkers, copies.front());
